A listener cannot safely act on an instrument control from inside one of its callbacks. If it unregisters itself or registers another listener, the running notification can skip a listener or go wrong altogether. If it moves the control from OnCtrlMoved, listeners after it are left with the old corner, and a drag in progress continues from a place the control has left.

Make these reactions work. A removed listener gets no more calls, an added one is called from the next notification on, later listeners get the control's current corner, and the drag continues from the control's real position.

The control tells its owner about presses, releases, ranges, moves and redraws through five Notify methods. Each of them takes m_listenerLock and runs a range-for directly over m_listeners, which is a plain vector of pointers. The mutex is recursive, and the comment in AddListener presents that as a feature, because a listener may call ListenerCount or another Notify from the same thread without deadlock. The same property also lets a listener call AddListener or RemoveListener in the middle of a loop, and nothing in those loops allows for that.

The lock therefore protects against other threads but not against the listener that is being called. AddListener does a push_back on the vector under iteration, and RemoveListener presumably erases from it. Either one can invalidate the iterators that the range-for holds, which is undefined behaviour. This is not a far-fetched use: the tone exercise dialog registers itself on the guitar and also calls RemoveListener on controls, and a dialog may well do that in response to a note.

Take listeners A, B and C, where A unregisters itself inside OnNoteOff. Under the present loop, the erase shifts B into the first slot and C into the second. The loop then advances to the second slot, so C is called and B is skipped. The end iterator was taken before the erase, so the loop also goes on to a slot that is no longer part of the vector. The wanted result is simple: A is called once, then B, then C.

SetShapeMarks already solves the same problem for the list of live controls. It copies s_controls, walks the copy and looks each control up in the real list before redrawing it. That is the right rule for listeners too, so I move it into a small template, callEachRegistered, and let SetShapeMarks and the five Notify methods share it. For SetShapeMarks the outcome is unchanged: the copy, the lookup and the redrawMarks call are the same as before, and only their location differs.

The copy alone would not be enough. A listener that was removed during the round may already be destroyed, and the copy still holds its pointer. The lookup in the live vector just before each call takes care of that, and it only compares pointers, so it never dereferences a dead one. The lookup is linear and makes the round quadratic, but a control probably has only a handful of listeners, so this cost does not matter.

A listener that is added during a round is not in the copy, so its first call comes with the next notification. I prefer this to calling it at once, because the rule is then the same whether or not push_back reallocates, and a listener that keeps registering others cannot extend the round forever. A listener that is registered twice is in the copy twice and is still called twice, as the present loop does.

I considered releasing the lock before making the calls, which is the usual companion of a copied list. I decide against it. While the lock is held for the whole round, a RemoveListener call from another thread waits until the round is over, and an owner may rely on this when it unregisters and then destroys itself. Releasing the lock would trade a problem on one thread for a race between two. The lock_guard lines therefore stay as they are.

OnCtrlMoved has a second problem, which a safe loop does not solve. Suppose a control 100 pixels high is placed at (-10, 20), so its bottom-left corner is (-10, 120). Listener A reacts by putting it back at (0, 20) through MoveTo. That nested move probably notifies everybody, so B hears (0, 120). Then the outer loop resumes and hands B the original point, (-10, 120). The last thing B learns is a position that the control no longer has, and a listener that stores positions would store the wrong one.

To correct this, NotifyCtrlMoved records geometry() before the round and compares it before each call. While the geometry is unchanged, the listener gets exactly the point that was passed in. This matters because NotifyCtrlMoved is public and is also called directly with an arbitrary point, such as (7, 8) for control id 2. Once a listener has moved or resized the control, the remaining listeners get the bottom-left corner of the current geometry. In the example, B then hears (0, 120) twice, which is redundant but correct.

Ending the outer round as soon as the geometry changes would avoid the repeated report, but I reject it. A listener may also use QWidget::move, which notifies no CInstrumentCtrlListener, and in that case the later listeners would hear nothing at all. Sending them the current corner is right for both ways of moving the control.

The third consequence shows up in dragStep. It adds the cursor offset to m_dragStart and passes the result to MoveTo, so it assumes that the window ends up exactly there. If a listener corrects the position, m_dragStart keeps the uncorrected value while the next mouse point arrives relative to the corrected window. Take a window at x 10 with the press at x 5, and a step with the point at x -15. m_dragStart becomes -10, and the listener puts the window at 0. If the next point has x 8, the present code asks for -10 + 3 = -7, so the listener pushes the window back to 0 and it appears stuck until the lost distance is made up.

After MoveTo returns, I store the real corner in m_dragStart. In the same example the second step starts from 0 and asks for 3, so the window follows the cursor at once. I read geometry().topLeft() and not GetPosition(), because GetPosition() returns pos(), which for a top-level widget includes the window frame. If MoveTo places the client area with setGeometry, as I expect, then reading pos() would shift a framed control by the frame on every step. With geometry(), a drag in which no listener interferes gets back the same value that it passed in.

One restriction remains, and I state it in the comment on the template. A listener must not destroy the control that is calling it, because both the vector and the held mutex belong to that control. The present loops have the same restriction. SetShapeMarks is not affected, since its list is static and outlives any single control.

Tests should register three listeners, let the first one remove itself or the second one, and check who is called and how often. Another test should add a listener from a callback and expect its first call with the next notification. For moves, one listener should push the control back to x 0, while a second one records the last corner it receives. A drag test with the same correcting listener should pin down the values above: after the points -15 and 8, the control stands at x 3. A direct NotifyCtrlMoved with an unrelated point must still deliver that point unchanged.

@@ -55,19 +55,37 @@
     s_controls.erase(std::remove(s_controls.begin(), s_controls.end(), this), s_controls.end());
 }
 
+namespace {
+
+// Calls every entry of a list that the calls themselves may change. The loop walks a copy, so a
+// change of the list during the round cannot disturb it:
+//   - an entry removed before its turn is not called, since it may be destroyed by then;
+//   - an entry added during the round is not in the copy and is first called in the next round;
+//   - an entry registered twice is called twice.
+// The list itself must outlive the round. A listener therefore must not destroy the control that
+// is calling it, because the list of listeners and its lock belong to that control.
+template <class T, class Call>
+void callEachRegistered(const std::vector<T*>& registered, Call call)
+{
+    const std::vector<T*> snapshot = registered;
+    for (T* entry : snapshot) {
+        // Looked up in the list as it is now, not in the copy. Only the pointer is compared, so an
+        // entry that is already destroyed is never touched.
+        if (std::find(registered.begin(), registered.end(), entry) != registered.end())
+            call(entry);
+    }
+}
+
+} // namespace
+
 void CInstrumentCtrl::SetShapeMarks(bool on)
 {
     if (ShapeMarks == on)
         return;
     ShapeMarks = on;
-    // A redraw may notify a listener that creates or destroys a control.
-    const std::vector<CInstrumentCtrl*> controls = s_controls;
-    for (CInstrumentCtrl* control : controls) {
-        // A control destroyed by an earlier redraw is gone from s_controls and is skipped. A
-        // control created during the loop is not in the copy and is not redrawn.
-        if (std::find(s_controls.begin(), s_controls.end(), control) != s_controls.end())
-            control->redrawMarks();
-    }
+    // A redraw may notify a listener that creates or destroys a control. A control destroyed by an
+    // earlier redraw is skipped, and one created during the round is not redrawn.
+    callEachRegistered(s_controls, [](CInstrumentCtrl* control) { control->redrawMarks(); });
 }
 
 void CInstrumentCtrl::StoreMark(int keyIndex, int mark)
@@ -133,7 +151,10 @@
 void CInstrumentCtrl::AddListener(CInstrumentCtrlListener* listener)
 {
     // Every listener access holds m_listenerLock. It is recursive, so a listener may call
-    // ListenerCount or another Notify on the same thread without deadlock.
+    // ListenerCount, AddListener, RemoveListener or another Notify on the same thread without
+    // deadlock. A listener added from inside a callback is first called by the next notification.
+    // One removed from inside a callback gets no further call, not even from the notification that
+    // is still running. Another thread waits here until a running notification is over.
     std::lock_guard lock(m_listenerLock);
     m_listeners.push_back(listener);
 }
@@ -154,36 +175,48 @@
 {
     std::lock_guard lock(m_listenerLock);
     // The default OnNoteOnFromControl forwards to OnNoteOn(note, false).
-    for (auto* l : m_listeners)
+    callEachRegistered(m_listeners, [&](CInstrumentCtrlListener* l) {
         l->OnNoteOnFromControl(m_controlId, note);
+    });
 }
 
 void CInstrumentCtrl::NotifyNoteOff(int note)
 {
     std::lock_guard lock(m_listenerLock);
-    for (auto* l : m_listeners)
+    callEachRegistered(m_listeners, [&](CInstrumentCtrlListener* l) {
         l->OnNoteOff(note);
+    });
 }
 
 void CInstrumentCtrl::NotifyRangeChanged(const NoteRange* ranges)
 {
     std::lock_guard lock(m_listenerLock);
-    for (auto* l : m_listeners)
+    callEachRegistered(m_listeners, [&](CInstrumentCtrlListener* l) {
         l->OnRangeChanged(ranges);
+    });
 }
 
 void CInstrumentCtrl::NotifyCtrlMoved(int controlId, const QPoint& point)
 {
     std::lock_guard lock(m_listenerLock);
-    for (auto* l : m_listeners)
-        l->OnCtrlMoved(controlId, &point);
+    // A listener may move the control while it is being told of a move, for example to keep it
+    // inside its parent. The listeners after it then get the corner where the control stands now.
+    // The point passed in would reach them last and leave them with a place the control has left.
+    const QRect placed = geometry();
+    callEachRegistered(m_listeners, [&](CInstrumentCtrlListener* l) {
+        const QRect now = geometry();
+        // While nobody has moved the control, the caller's point is passed on as it is.
+        const QPoint corner = now == placed ? point : QPoint(now.x(), now.y() + now.height());
+        l->OnCtrlMoved(controlId, &corner);
+    });
 }
 
 void CInstrumentCtrl::NotifyRedrawRequest()
 {
     std::lock_guard lock(m_listenerLock);
-    for (auto* l : m_listeners)
+    callEachRegistered(m_listeners, [](CInstrumentCtrlListener* l) {
         l->OnRedrawRequest();
+    });
 }
 
 bool CInstrumentCtrl::GetKeyIndex(int note, int& keyIndex)
@@ -433,6 +466,11 @@
         // coordinates.
         m_dragStart += point - m_dragPress;
         MoveTo(m_controlId, m_dragStart.x(), m_dragStart.y(), height, width);
+        // A listener told of the move may have put the window elsewhere. The next point is relative
+        // to the window's real place, so the next step has to start from there too. For example, a
+        // window sent to x -10 and put back at x 0 follows a further step of 3 to x 3, not to x -7.
+        // geometry() is read because pos() would include the frame of a top-level window.
+        m_dragStart = geometry().topLeft();
     }
 }
 
